The open dialog forgets which file type the user picked. ShowOpen starts on the first type of its filter each time, so someone who works with one kind of file has to select that kind again whenever the dialog opens.

When a file has been chosen, the next open dialog offering exactly the same list of types should start on the type used then, even if another command opens it. A cancelled dialog should not change what is remembered. The choice lasts for the run and is not saved. Save and colour dialogs keep their present behaviour.

ShowOpen builds a platform::FileRequest and sets its filter, its initialFolder and its title, but it never touches filterIndex. That member defaults to 1 in FileRequest, so each open dialog is asked to start on the first pair of the filter. The answer comes back as a platform::FileAnswer with its own filterIndex, and ShowOpen copies only the file name and the title out of it. The type the user selected is therefore available at the moment of acceptance and is then dropped.

Saving does not have this gap, because saveRequest takes a filterIndex and ShowSave gets its value from the caller. The symmetrical solution would be a filterIndex reference parameter on ShowOpen as well. That changes the signature in the header and makes each window keep one more variable, for something that none of them has a reason to look at. Since only the dialog needs the value, I prefer to keep the memory inside this module and leave the signature alone.

The next question is what to key the memory on. One number for the whole program would be wrong, because type 2 of a picture filter has nothing to do with type 2 of a palette filter. The filter text identifies the list of types exactly, and ShowOpen already receives it. Two commands that pass the same text then share the remembered type. I think that is right for pictures: the background command and the design window both use OpenImageFilter, and a user who keeps pictures as one kind of file probably wants that kind in both. It also means that the text of OpenImageFilter now serves as a key, which deserves a remark where the text is built.

The storage needs some care. The custom colours live in the state reached through g(), and that would be the natural home, but a new member there means changing another header. A static map in this file would be simpler, yet it would outlive the main window. Globals is documented as belonging to the main window, so that a fresh MDIForm1 is a fresh program, and a static would break that: a choice made under one window would leak into the next one, which matters for any test that creates several windows in one process. A dynamic property on the main window has the right lifetime without any new declaration elsewhere. MDIForm1 is a QMainWindow, so property and setProperty are there, and a QVariantMap from filter text to pair number fits in one property.

ShowOpen works today without asking for a main window at all, and I want to keep it that way. Both helpers therefore check MDIForm1::exists() first. Without a window, the lookup returns 1, which is what the request holds now, and the store does nothing. I put the lookup into a small openRequest function beside saveRequest, so that ShowOpen reads like ShowSave: build the request, pass it through askFile, copy the answer.

Take the filter "Text (*.txt)|*.txt|Data (*.dat)|*.dat". The user opens the dialog, switches to Data and accepts a file, so the answer has filterIndex 2. With the present code, the next call with this filter sends a request whose filterIndex is 1 and the dialog is asked for Text again. With the new code, the first request still carries 1, because nothing is stored for that text. The accepted answer stores 2 under it, and the second request carries 2. A call in between with the filter "Polygon Files (*.gon)|*.gon" finds no entry under its own text and carries 1.

A cancelled dialog must leave the memory alone. askFile already turns both a cancelled dialog and an accepted one without a name into an empty optional, and ShowOpen returns false on that before it copies anything. If I store the type after that return, neither case can reach the store. This matches what ShowColor does with custom colours, which are kept only after a choice.

The index in an answer comes from whichever responder is in force, and a test responder may put any number there. I accept it only when it lies between 1 and the number of pairs that platform::nameFilters finds in the filter. For the two-pair filter above, an answer of 0 or 3 is ignored and the earlier entry stays. Because the key is the full text, an entry that passed this check when it was stored still fits whenever it is looked up, so the lookup needs no second check.

One consequence is that a user who last picked a narrow type will next see only files of that type and has to switch back to see others. That follows directly from the wish, and the type list is still in the dialog. I also rely on the real responder honouring filterIndex for an open request and reporting the selected one back. It probably does both, since the fields are common to the two kinds of dialog, but that still has to be checked in the platform code.

A test should install a responder that records requests, answer the first open with filterIndex 2 on a two-pair filter, and expect 2 in the next request with the same text. Further cases are a different filter text, which expects 1, a cancelled dialog between two accepted ones, an answer outside the range, and a new main window, which expects 1 again. File name and title on acceptance should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's file and colour dialogs behind plain true-or-false calls. ShowOpen and
  * ShowSave fill a request, pass it through askFile and copy the answer into the caller's variables
- * only once there is one. ShowColor talks to its dialog directly, and also carries the custom
+ * only once there is one. ShowOpen also starts its dialog on the file type that was last used with
+ * the same filter in this run. ShowColor talks to its dialog directly, and also carries the custom
  * colours from one call to the next in the state reached through g().
  */
 #include "common/Module3.h"
@@ -9,12 +10,37 @@
 #include "shell/MDIForm1.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <optional>
 
 namespace Module3 {
 
 namespace {
+
+// The main window's dynamic property that holds the file types last used in open dialogs: a map from
+// the filter's text to the number of its pair. It is kept on the window, not in a static, so that a
+// fresh main window starts with no remembered type, as it starts with fresh globals.
+constexpr char OpenTypesProperty[] = "Module3OpenTypes";
+
+// The pair an open dialog with this filter starts on, from 1: the one last used, else the first.
+int rememberedOpenType(const QString& filter) {
+    if (!MDIForm1::exists()) return 1;
+    const QVariantMap types = MDIForm1::instance().property(OpenTypesProperty).toMap();
+    return types.value(filter, 1).toInt();
+}
+
+// Keeps the pair used for the next open dialog with the same filter. A number that is none of the
+// filter's pairs is ignored, so what rememberedOpenType returns always fits the filter.
+void rememberOpenType(const QString& filter, int filterIndex) {
+    if (!MDIForm1::exists()) return;
+    const int pairCount = static_cast<int>(platform::nameFilters(filter).size());
+    if (filterIndex < 1 || filterIndex > pairCount) return;
+    MDIForm1& window = MDIForm1::instance();
+    QVariantMap types = window.property(OpenTypesProperty).toMap();
+    types.insert(filter, filterIndex);
+    window.setProperty(OpenTypesProperty, types);
+}
 
 // The dialog's answer, or none when it was cancelled.
 std::optional<platform::FileAnswer> askFile(const platform::FileRequest& request) {
@@ -23,6 +49,16 @@
     // empty path.
     if (!answer || answer->fileName.isEmpty()) return std::nullopt;
     return answer;
+}
+
+platform::FileRequest openRequest(const QString& filter, const QString& initialFolder,
+                                  const QString& title) {
+    platform::FileRequest request;
+    request.filter = filter;
+    request.initialFolder = initialFolder;
+    request.title = title;
+    request.filterIndex = rememberedOpenType(filter);
+    return request;
 }
 
 platform::FileRequest saveRequest(const QString& filter, const QString& initialFolder, const QString& title,
@@ -43,16 +79,14 @@
 
 bool ShowOpen(const QString& filter, const QString& initialFolder, QString& title, QString& fileName,
               QWidget* owner) {
-    platform::FileRequest request;
-    request.filter = filter;
-    request.initialFolder = initialFolder;
-    request.title = title;
-    const auto answer = askFile(request);
+    const auto answer = askFile(openRequest(filter, initialFolder, title));
     if (!answer) return false;
     fileName = answer->fileName;
     // title has already gone into the request as the dialog's caption; a caller that reuses the
     // variable must set it again to get the same caption.
     title = QFileInfo(answer->fileName).fileName();
+    // Reached only after a choice, so a type selected in a cancelled dialog is not kept.
+    rememberOpenType(filter, answer->filterIndex);
     return true;
 }
 
@@ -69,6 +103,8 @@
 }
 
 QString OpenImageFilter() {
+    // ShowOpen remembers the type last used under this whole text, so the commands that pass it
+    // unchanged share that type.
     // Each pair is description, NUL, pattern, NUL, and one more NUL ends the list. QString stores
     // its length, so it can hold these characters inside the text.
     const QChar nul(0);
